Starting and stopping a watch repeat the same steps by hand. Both read the processor clock and the local time with the same pair of statements, the local time passes through an eight-value array whose UTC offset slot is always zero and unused, and each of the three failure paths pairs its console lines with a separate stop call. Please simplify this so that each of these steps is written once and a watch keeps only the reading it needs between calls. Accumulated times, console lines and stop texts must stay exactly as they are.

StartWatch and StopWatch are two halves of one measurement, yet each spells out its half separately. StartWatch stores `tidra::ProcessorSeconds()`, cast to float, in `CPUStart` and then stores `Now()` in `StartValues`. StopWatch does the same with `CPUStop` and `StopValues`. The cast and the order of the two clocks therefore have to agree in two places, and nothing in the code ties them together. If someone changed one pair and forgot the other, the difference between the readings would be wrong without any visible failure.

The local time also takes a detour. `Now()` copies a `tidra::LocalDateTime`, which has named fields, into a `TimeValues` array of eight ints. It puts 0 in index 3 because the platform gives no UTC offset. `ToDate()` then picks the array apart by index, skips index 3, and fills a `ModuleTime::DateTime`. The names are lost and regained for no benefit, since the only consumer I see for the array is that conversion. Anyone checking the conversion has to count positions to confirm that `v[4]` is the hour and not the minute.

The third repetition is in the failures. `WatchRecords` writes three console lines, and at each of its three uses a `tidra::Stop` call follows immediately. The records never appear without the stop, so they form one operation that callers have to assemble themselves. A future failure path could write the records and forget to stop, and in StopWatch that would mean running on with a null `watch`.

I want a small `ClockReading` struct that holds the processor seconds and a `ModuleTime::DateTime`, filled by one function, `ReadClocks()`. It reads the processor clock first and the local time second, as both callers do today. It builds the date straight from the named fields of `LocalDateTime`, so `TimeValues`, `Now()` and `ToDate()` are no longer needed, and neither is the `<array>` include that served them. The seconds keep the same float expression, whole seconds plus milliseconds divided by `1000.0f`, so the rounding of each date is unchanged.

A `Watch` then needs only one reading, `Start`. The stop reading is used solely inside StopWatch, to add the interval to the sums, so it can be a local constant there. Keeping it as a member suggests that something consults it later, and the comment on the struct even describes it as held state. That comment has to change along with the fields, otherwise it would describe stop fields that no longer exist.

I considered keeping the array and only wrapping the two reads in a helper. That would cure the duplicated statements but leave the indexed conversion and its dead slot, which is the more awkward part to read. I also considered having the helper write into a `Watch` directly, with a flag for start or stop. Returning a value is simpler, because the caller decides whether the reading is kept or used at once.

For the failures, `WatchRecords` becomes `StopWithRecords`, which takes the stop text as a fourth argument and ends in `tidra::Stop`. I mark it `[[noreturn]]`, as `tidra::Stop` itself is declared, so the compiler still knows that `watch` is not null after the first check in StopWatch. One difference between the callers has to survive. StartWatch passes the stored names, which are blank-padded to 128 characters, while StopWatch passes trimmed ones. Trimming inside the helper would look tidier, but it would alter the console lines of the "ALREADY RUNNING" case, so the names stay the callers' business.

Take an interval across midnight, started on 31 May at 23:59:59.500 and stopped on 1 June at 00:00:00.250, with processor readings of 10.0 and 11.5 and a `CPUTime` of 2.0 already held. Today the start array ends in 23, 59, 59, 500, and `ToDate()` turns its seconds into 59.5. The stop array gives 0.25 seconds on the next day, `TimeMinusTime` gives 0.75, and `CPUTime` becomes 3.5. With `ReadClocks()` the start date holds 59.5 seconds from the outset and the stop date holds 0.25. The same subtraction gives 0.75, and 2.0 plus the difference of 1.5 is again 3.5.

Now take `StopWatch("ModuleSoil", "SoilIteration")` for a pair that has never been started while a group exists. At present it writes " Watch Module  :ModuleSoil", " Watch Routine :SoilIteration" and " NOT ASSOCIATED", then stops with "ModuleStopWatch - StopWatch - ERR01". Afterwards the same three lines come from `StopWithRecords`, which stops with that same text. Only the place of the stop call moves.

The moment at which the date is built shifts slightly. Today both conversions run in StopWatch after the stop clocks are read. With the new struct, the start date is built in StartWatch just after its clocks are read, so that work falls inside the measured interval. It amounts to a few casts, one division and the `SetDate` call, which should be negligible beside a timed routine and beside the local time query, which already follows the processor reading. I accept that in exchange for storing the date in the form in which it is used.

The initial values deserve a look too. The old arrays start as zeros, whereas a default `DateTime` holds the unset marker -9.9e15 in its fields. That marker cannot reach a sum, because a new watch has `State` equal to `Stopped`, StopWatch refuses a stopped watch, and StartWatch fills `Start` before it sets `Running`. If anything, an unset date is a more honest default than a date in year 0.

Outside the module nothing has to move. The timed routines call StartWatch and StopWatch with a module name and a routine name, and both signatures stay as they are. The helpers and the struct are local to this source, so no header is involved.

A test should pin the clocks through `SetProcessorTimeSource` and `SetLocalTimeSource` and check the midnight interval together with a second interval on the same pair, so that both the subtraction and the accumulation are covered. It should also capture the output stream for the three failures and compare the lines and the stop texts exactly, including the trailing blanks that StartWatch writes after the stored names. Those blanks are the detail that a later tidy-up of `StopWithRecords` could most easily lose.

@@ -9,7 +9,6 @@
 #include "foundation/Time.h"
 #include "platform/FileUnits.h"
 
-#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,22 +23,21 @@
 constexpr int Stopped = 1;
 constexpr int Running = 2;
 
-// Local date and time: year, month, day, minutes from UTC, hour, minute,
-// second, millisecond.
-using TimeValues = std::array<int, 8>;
+// One reading of both clocks: the processor seconds and the full local date and time.
+struct ClockReading {
+    float CPU = 0.0f;
+    ModuleTime::DateTime Wall;
+};
 
 // One module-and-routine pair. CPUTime and WallTime sum the finished intervals in seconds, while
-// the start and stop fields hold just the latest readings. Each watch owns the one after it.
+// Start holds just the latest start. Each watch owns the one after it.
 struct Watch {
     int State = Stopped;
     std::string ModuleName;   // 128 characters, blank-padded
     std::string RoutineName;  // 128 characters, blank-padded
     float CPUTime = 0.0f;
     float WallTime = 0.0f;
-    TimeValues StartValues{};
-    TimeValues StopValues{};
-    float CPUStart = 0.0f;
-    float CPUStop = 0.0f;
+    ClockReading Start;
     std::unique_ptr<Watch> Next;
 };
 
@@ -51,20 +49,16 @@
 // Null means timing is off: StartWatch and StopWatch then return at once.
 std::unique_ptr<WatchGroup> g_group;
 
-TimeValues Now() {
+// Reads the processor clock first, then the local time.
+ClockReading ReadClocks() {
+    ClockReading reading;
+    reading.CPU = static_cast<float>(tidra::ProcessorSeconds());
     const tidra::LocalDateTime t = tidra::LocalNow();
-    // The platform gives no offset from UTC; it is not used.
-    return {t.Year, t.Month, t.Day, 0, t.Hour, t.Minute, t.Second, t.Millisecond};
-}
-
-ModuleTime::DateTime ToDate(const TimeValues& v) {
-    ModuleTime::DateTime d;
-    // Index 3, the offset from UTC, is left out, and the milliseconds are folded into the seconds:
-    // 12 s and 345 ms become 12.345.
-    ModuleTime::SetDate(d, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                        static_cast<float>(v[4]), static_cast<float>(v[5]),
-                        static_cast<float>(v[6]) + static_cast<float>(v[7]) / 1000.0f);
-    return d;
+    // The milliseconds are folded into the seconds: 12 s and 345 ms become 12.345.
+    ModuleTime::SetDate(reading.Wall, static_cast<float>(t.Year), static_cast<float>(t.Month),
+                        static_cast<float>(t.Day), static_cast<float>(t.Hour), static_cast<float>(t.Minute),
+                        static_cast<float>(t.Second) + static_cast<float>(t.Millisecond) / 1000.0f);
+    return reading;
 }
 
 // Names match when equal without their leading and trailing blanks; a given
@@ -82,11 +76,14 @@
     return nullptr;
 }
 
-void WatchRecords(std::string_view moduleName, std::string_view routineName, std::string_view what) {
+// Writes the names as given and what is wrong with their watch, then stops with stopText.
+[[noreturn]] void StopWithRecords(std::string_view moduleName, std::string_view routineName, std::string_view what,
+                                  std::string_view stopText) {
     std::ostream& out = tidra::Out();
     out << " Watch Module  :" << moduleName << '\n';
     out << " Watch Routine :" << routineName << '\n';
     out << ' ' << what << '\n';
+    tidra::Stop(stopText);
 }
 
 // Right-aligns a name in 30 characters to keep the report columns in line: "Module Name" gets 19
@@ -123,34 +120,29 @@
         watch = tail->get();
     }
     // A pair cannot nest: a recursive routine that starts its own watch again ends the run here.
-    if (watch->State == Running) {
-        WatchRecords(watch->ModuleName, watch->RoutineName, "ALREADY RUNNING");
-        tidra::Stop("ModuleStopWatch - StartWatch - ERR02");
-    }
+    if (watch->State == Running)
+        StopWithRecords(watch->ModuleName, watch->RoutineName, "ALREADY RUNNING",
+                        "ModuleStopWatch - StartWatch - ERR02");
     // The clocks are read after the search and creation, which therefore stay out of the interval.
-    watch->CPUStart = static_cast<float>(tidra::ProcessorSeconds());
-    watch->StartValues = Now();
+    watch->Start = ReadClocks();
     watch->State = Running;
 }
 
 void StopWatch(std::string_view ModuleName, std::string_view RoutineName) {
     if (!g_group) return;
     Watch* watch = Find(ModuleName, RoutineName);
-    if (!watch) {
-        WatchRecords(tidra::Trim(ModuleName), tidra::Trim(RoutineName), "NOT ASSOCIATED");
-        tidra::Stop("ModuleStopWatch - StopWatch - ERR01");
-    }
-    if (watch->State == Stopped) {
-        WatchRecords(tidra::Trim(ModuleName), tidra::Trim(RoutineName), "ALREADY STOPPED");
-        tidra::Stop("ModuleStopWatch - StopWatch - ERR02");
-    }
-    watch->CPUStop = static_cast<float>(tidra::ProcessorSeconds());
-    watch->StopValues = Now();
+    if (!watch)
+        StopWithRecords(tidra::Trim(ModuleName), tidra::Trim(RoutineName), "NOT ASSOCIATED",
+                        "ModuleStopWatch - StopWatch - ERR01");
+    if (watch->State == Stopped)
+        StopWithRecords(tidra::Trim(ModuleName), tidra::Trim(RoutineName), "ALREADY STOPPED",
+                        "ModuleStopWatch - StopWatch - ERR02");
+    const ClockReading stop = ReadClocks();
     // Adds to the earlier intervals: with 2.0 held, a start at 10.0 and a stop at 11.5 give 3.5.
-    watch->CPUTime = watch->CPUTime + (watch->CPUStop - watch->CPUStart);
-    // Both readings become full dates before the subtraction, so an interval that crosses
+    watch->CPUTime = watch->CPUTime + (stop.CPU - watch->Start.CPU);
+    // Both readings hold full dates, so an interval that crosses
     // midnight, from 23:59:59.500 to 00:00:00.250, still counts as 0.75 s.
-    const double wall = ModuleTime::TimeMinusTime(ToDate(watch->StopValues), ToDate(watch->StartValues));
+    const double wall = ModuleTime::TimeMinusTime(stop.Wall, watch->Start.Wall);
     watch->WallTime = watch->WallTime + static_cast<float>(wall);
     watch->State = Stopped;
 }
